The start-up bench prints one average per way of switching pages, taken over several rounds through the pages. The first round may have to read icon files, while later rounds can use pictures that the launcher has kept, so one average hides which of the two costs has changed. Please have the bench also print the first round and the later rounds separately, for switches from files and, where it is timed, from the icon list. The existing figures must keep their names, meaning and precision, so that older results stay comparable.

MicrosecondsPerPage starts one timer, draws each page in each of five rounds, and divides the total by the number of draws. The rounds are not alike, however. The launcher draws its icons through a picture cache that answers from memory while a file is unchanged, so the first round over the pages can do work that the next four do not repeat. The single figure therefore blends a cost that is mostly paid once with a cost that is paid on every switch, at a fixed weight of one to four.

An example shows how much this hides. There are 15 pages, so five rounds make 75 draws. If each draw takes 900 µs in the first round and 100 µs afterwards, the total is 13.5 ms plus 6 ms, and the present code prints show_page_us=260.0. If the first round then improves to 500 µs while later draws slow to 200 µs, the total is 7.5 ms plus 12 ms, and the present code prints 260.0 again. With the new lines, the first case also prints show_page_first_us=900.0 and show_page_later_us=100.0, and the second prints 500.0 and 200.0. Both changes are then visible.

I keep the single timer and read it once more when round 0 ends. The later rounds' time is the total minus that reading, so the three figures come from the same run and agree with each other. Calling a one-round measurement twice would also work, but the overall average would then have to be put together from two timers. Dropping the first round as a warm-up would be simpler still. That would change what show_page_us means, though, and would throw away the figure that says most about reading icons.

The function now returns a small struct, PageTimes, in place of a double, and I rename it TimePages because it no longer yields one number. It sits in the unnamed namespace, so no other file can depend on the old name. The division by 1000 and by the number of draws moves into a local lambda that takes the number of rounds: five for the whole run, one for the first round and four for the rest. As kRounds is the constant 5, the later share never divides by zero.

Printing goes through one helper that takes the base name and the number of decimals. The two present figures differ in precision, one decimal for ShowPage and two for ShowPageFromList, and I want to keep that because the switches from the list are probably much shorter. Passing the precision through %.*f keeps the text of both existing lines the same for the same measured value. The new names put first or later before the _us suffix, so a search for show_page_us= or show_page_from_list_us= still finds exactly one line.

The first round is not always a cold one. When PageChangeAccelerate is 1, the loading screen has probably rendered every entry's picture before the bench starts, and then the first and later figures for ShowPage should lie close together. Pictures that do not follow from a file's bytes alone, such as theme icons, are not kept by the cache, so later rounds can still pay for those. For this reason the comment on the struct says that the first round may still read icon files, and does not promise that it does. The operating system's own file cache is also outside the bench's control.

What a consumer of the output notices is two more lines after each existing page figure. Anything that looks figures up by name is unaffected, but a script that counts lines would have to be adjusted, and whether one exists still has to be checked. The list figures remain under the same condition as before, so with fast switching off only the three ShowPage lines appear. The comment at the top of the file describes the output, so it has to mention the split as well.

The timings themselves cannot be pinned by a test, but their relation can. Five times the overall figure should equal the first figure plus four times the later one, within rounding. In the example, 5 × 260 is 1300, and 900 + 4 × 100 is 1300 too. A check of the output could assert that relation, along with the presence of the names for both settings of PageChangeAccelerate.

@@ -1,6 +1,7 @@
 // The bar's start-up as a whole process, with figures printed when its window
 // is first exposed: the moment, the resident size, and the time of page
-// switches from files and from the icon list. "label" runs a minimal Qt
+// switches from files and from the icon list, each over all rounds and with
+// the first round apart from the later ones. "label" runs a minimal Qt
 // program showing one label instead, for comparing the resident size.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,15 +33,37 @@
   return -1;
 }
 
-// Microseconds per call of `draw` over every page, several rounds.
+// Microseconds per page switch. The first round may still read icon files;
+// the later ones can use the pictures the launcher has kept.
+struct PageTimes {
+  double all = 0;    // over every round
+  double first = 0;  // over the first round
+  double later = 0;  // over the rounds after it
+};
+
+// Times `draw` over every page, several rounds.
 template <typename Draw>
-double MicrosecondsPerPage(Draw draw) {
+PageTimes TimePages(Draw draw) {
   constexpr int kRounds = 5;
   QElapsedTimer timer;
   timer.start();
-  for (int round = 0; round < kRounds; ++round)
+  qint64 firstNs = 0;
+  for (int round = 0; round < kRounds; ++round) {
     for (int page = 1; page <= vesk::kPageCount; ++page) draw(page);
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / (kRounds * vesk::kPageCount);
+    if (round == 0) firstNs = timer.nsecsElapsed();
+  }
+  const qint64 allNs = timer.nsecsElapsed();
+  const auto perPage = [](qint64 ns, int rounds) {
+    return static_cast<double>(ns) / 1000.0 / (rounds * vesk::kPageCount);
+  };
+  return {perPage(allNs, kRounds), perPage(firstNs, 1), perPage(allNs - firstNs, kRounds - 1)};
+}
+
+// Prints the times as <name>_us, <name>_first_us and <name>_later_us.
+void PrintPageTimes(const char* name, int decimals, const PageTimes& times) {
+  std::printf("%s_us=%.*f\n", name, decimals, times.all);
+  std::printf("%s_first_us=%.*f\n", name, decimals, times.first);
+  std::printf("%s_later_us=%.*f\n", name, decimals, times.later);
 }
 
 int RunLabel(int argc, char** argv) {
@@ -66,10 +89,10 @@
     // Let the first paint settle before the page switches are timed.
     QTimer::singleShot(1000, &bar, [&bar] {
       std::printf("rss_after_1s_kib=%ld\n", ResidentKiB());
-      std::printf("show_page_us=%.1f\n", MicrosecondsPerPage([&](int page) { bar.launcher().ShowPage(page); }));
+      PrintPageTimes("show_page", 1, TimePages([&](int page) { bar.launcher().ShowPage(page); }));
       if (bar.settings().record().Page.PageChangeAccelerate == 1)
-        std::printf("show_page_from_list_us=%.2f\n",
-                    MicrosecondsPerPage([&](int page) { bar.launcher().ShowPageFromList(page); }));
+        PrintPageTimes("show_page_from_list", 2,
+                       TimePages([&](int page) { bar.launcher().ShowPageFromList(page); }));
       std::fflush(stdout);
       QApplication::exit(0);
     });
